GetHasFormula and GetMergeCells throw when the cells of a range differ, for instance when one cell of three holds a formula or when a selection covers a merged block and ordinary cells. Both are plain yes-or-no questions, and a mixed range is an ordinary thing for a user to pick, so it should get an answer and not an exception. GetHasFormula should answer TRUE as soon as some cell has a formula. GetMergeCells should answer TRUE only when the whole range is merged, so a partly merged range gives FALSE. Uniform ranges and real call failures must behave as they do now.

GetHasFormula and GetMergeCells both go straight through GetBool, which makes the call and hands the result to TakeBool. For a range whose cells agree, that is enough. When the cells differ, the spreadsheet answers VT_NULL, and the comment above the two members says what happens next: TakeBool cannot convert that value and reports it as an exception. A legitimate answer, "the cells differ", therefore reaches the caller in the same form as a failed call.

This matters because callers use both members as simple conditions. The reference edit control asks picked.GetMergeCells() and, if the answer is true, reduces the selection to its first cell with GetItem(1). The user decides what is picked there, so a selection that covers a merged title and some ordinary cells below it is quite possible. The code that loads a model tests cell.GetHasFormula() in the same way, although the name suggests a single cell, for which a mixed answer probably does not arise.

The two members need different answers for a mixed range. For HasFormula, the useful reading is whether there is a formula anywhere in the range. Answering FALSE would tell a caller that the range holds only constants, and that caller might then overwrite a formula. For MergeCells, the reference edit control shows the opposite need: TRUE makes it drop everything but the first cell, which is right only when the whole selection is merged. A partly merged selection has to give FALSE so that it is kept as picked.

I therefore want one file-local helper that makes the call, looks for VT_NULL before any conversion, and lets each member state which reading applies. A small enum for that reading is clearer at the call site than a bare TRUE or FALSE, and it follows the way Nothing::allowed and Nothing::refused already work for objects. Changing TakeBool itself would be the wrong place: it is shared with other wrappers, it does not know which question was asked, and for some of them a null may well be a genuine error. Catching the exception in the two members would be worse, because a failed call would then also turn into an answer.

Take A1:A3 with a formula only in A2. The present GetHasFormula receives VT_NULL and throws; the new one returns TRUE. Now take A1:C3 where only A1:B1 is merged. The present GetMergeCells throws in the same way; the new one returns FALSE, so the reference edit control goes on with A1:C3 and does not shrink it to A1.

Every result other than VT_NULL still goes to TakeBool, so uniform ranges keep their present answers and a value that cannot be converted is still reported. A failed invocation throws inside Call, before the helper looks at anything, so it stays an exception. An empty wrapper yields VT_EMPTY from the call according to the driver's contract, and that also takes the same route through TakeBool as before. A VT_NULL value owns no memory, so returning early without VariantClear leaks nothing.

There is one limit to GetMergeCells that I want the comment to make plain. TRUE means that all the cells are merged, not that they form a single merged block, because two merged blocks side by side are uniform in this property. That is already so today, and this work does not alter it. The two DISPIDs also get names next to kItem and kFormula, with the same values as the literals in use now. The old comment about the exception becomes false and has to be replaced by one that describes the mixed case for each member.

A test should pin down the mixed case for both members, since their answers differ: a range with one formula among constants gives TRUE, and a partly merged range gives FALSE. Beside these it should check that ranges that are uniformly true and uniformly false keep their answers, and that a member call which fails still throws CComException. A check that a partly merged selection stays whole in the reference edit control would cover the caller that gains most.

@@ -13,6 +13,20 @@
 // Shared by the three GetItem forms; the number and type of the arguments select the meaning.
 constexpr DISPID kItem = 0xAA;
 constexpr DISPID kFormula = 0x105;
+constexpr DISPID kHasFormula = 0x10B;
+constexpr DISPID kMergeCells = 0xD0;
+
+// How a yes-or-no member reads a range whose cells differ: as TRUE because one cell is enough, or
+// as FALSE because all the cells have to agree.
+enum class Mixed { anyCell, allCells };
+
+// The spreadsheet answers VT_NULL for differing cells. That is an answer and not a failure, so it
+// is settled here, before TakeBool would refuse it. Failed calls still throw.
+BOOL GetRangeBool(const CDispatchDriver& range, DISPID id, Mixed mixed) {
+  VARIANT value = Call(range, id, kGet);
+  if (value.vt == VT_NULL) return mixed == Mixed::anyCell ? TRUE : FALSE;
+  return TakeBool(value);
+}
 }  // namespace
 
 // The index starts at 1 and runs across each row before going down: in a range three columns wide,
@@ -101,9 +115,11 @@
 CExcelRange CExcelRange::FindNext(const CExcelRange& after) {
   return GetObject<CExcelRange>(*this, 0x18F, kMethod, Nothing::allowed, CArg::Range(after));
 }
-// For a single cell or a uniform range: mixed cells answer VT_NULL, which TakeBool cannot convert
-// and reports as an exception. The same holds for GetMergeCells.
-BOOL CExcelRange::GetHasFormula() { return GetBool(*this, 0x10B, kGet); }
-BOOL CExcelRange::GetMergeCells() { return GetBool(*this, 0xD0, kGet); }
+// TRUE when at least one cell has a formula, so that FALSE means a range without any: in A1:A3 a
+// formula in A2 alone is enough.
+BOOL CExcelRange::GetHasFormula() { return GetRangeBool(*this, kHasFormula, Mixed::anyCell); }
+// TRUE only when every cell is merged; a range that is merged in part answers FALSE. The cells need
+// not belong to one block: two merged blocks side by side answer TRUE as well.
+BOOL CExcelRange::GetMergeCells() { return GetRangeBool(*this, kMergeCells, Mixed::allCells); }
 
 }  // namespace Excel
